The group benchmarks measure only members that take their messages in a callback on the receiver thread. A member can also join with a message handler, so that each message becomes a queued call on the handler's host thread. Nothing here shows what that delivery costs or whether it survives a burst. Please measure latency, posting cost and burst behaviour for handler members too, directly comparable with the callback figures. The burst measurement should also say how many messages the handler's own queue refused. The existing benchmarks must keep their names and their reported figures.

The three member modes, memberEcho, members and burstMember, all join through JoinThreadGroup with a lambda. That overload runs the lambda on the process's group receiver thread, so every figure the program reports describes callback delivery. The second overload of JoinThreadGroup takes a chMessageHandler and turns each message into one queued call of onThreadMessage on the handler's host thread. No benchmark exercises it, although it has a cost and a loss point of its own.

That gap matters because the two kinds of membership suit different work. Every membership of a process shares the one receiver thread, so a callback has to return quickly, and a component with real work to do is the one that should use a handler. Whoever chooses between them wants to know what the additional queue adds to latency, and whether a burst that a slow callback cannot absorb fits into the handler's queue.

The comparison is only worth something if the two sides differ in delivery alone. I therefore do not want a second copy of the echo, the empty work and the 10 us spin. Each member mode keeps its lambda and receives a chThreadSnap called host. An empty host means the present callback membership, and a non-empty one means that the same lambda runs on that thread.

Two small classes carry this. WorkHandler is a chMessageHandler whose onThreadMessage calls the stored work and returns 0. BenchMember holds one membership of either kind, and its join picks the overload from host.empty(). With an empty host it passes the work straight to JoinThreadGroup, which is the call the modes make today, so the callback figures still describe the same path.

Destruction order needs care, because the poster ends a member by closing its stdin while the loop may still have calls queued. The header asks that a membership leave before its handler is destroyed. It also asks that a handler destroyed off its host thread call detachFromHost at the start of its most-derived destructor. In BenchMember the handler is declared before the membership, so the membership is destroyed first, and WorkHandler's destructor detaches before its stored work goes.

The loop itself must outlive both. I put it in onLoop, which starts a chThread, passes its snapshot to a member mode and returns that mode's exit code. The mode's locals are gone by the time the chThread is destroyed, and that destructor stops and joins the thread. The objects that the lambdas capture, pong and got, are already declared ahead of the membership in their functions, so they also outlive any call that uses them.

I considered giving the existing benchmarks an argument or a captured parameter for the delivery kind. That would alter the names they are reported under, and anything that compares results by name would lose its history. Instead, the bodies become the helpers postToReceive, postCost and postBursts, each taking the member mode to start. BM_PostToReceive, BM_PostCost and BM_Burst remain as thin wrappers with their present registrations, and three handler benchmarks sit next to them with the same settings.

The latency benchmark then needs nothing more. The echo lambda computes monoNs() minus the sent stamp at the moment it runs. In the handler case that moment is on the message loop, so the extra queue and the extra wake-up are included. If a message is sent at 1,000,000 ns and the lambda starts at 1,030,000 ns, the echoed value is 30,000 and the sample is 30 us under either kind. Only the point at which the lambda starts differs.

For the posting cost, the handler members of one process share one loop, just as callback members share one receiver thread. The poster's own work should probably be much the same. The receiving side, however, has to queue every message for the loop, and if that makes the receiver thread fall behind, the mean in "reached" drops below the member count. That figure does not include messages lost later in a handler's queue, which is why the burst benchmark has to count those separately.

The burst benchmark needs the most thought, since a handler member has two places where a message can be refused. PostGroupMessage reports how many members a message was queued to, and that says nothing about the second queue, whose limit is kHandlerQueueLimit, 16384 per membership. The member process already keeps the count as droppedHandlerQueue in platform::threadGroupCounters(). The benchmark member has a single membership, so this process-wide counter is exactly the count for that member.

Today the member answers each byte on stdin with one number, the messages it has taken so far. I extend the answer to two numbers on the same line, the second being droppedHandlerQueue. Both ends are this same program, so no other reader of the line should exist. The poster parses with strtoull twice, the second time from where the first stopped. An empty answer, which ask gives when its write fails, still reads as 0, as it does now, and the second value is then 0 as well.

The polling loop after the bursts has to follow. At present it stops once received has caught up with reached, and otherwise it goes round 500 times with a 10 ms sleep each. Suppose reached is 200000 and the member answers "199900 100". Under the present condition 199900 never gets to 200000, so the loop would sleep for about 5 s to no purpose. Comparing received plus handlerLost with reached gives 200000 and ends the loop on that answer. For a callback member the second number is 0, so the condition decides exactly as before.

postBursts returns handlerLost, and only BM_BurstHandler publishes it, as "handler_lost_per_burst". It uses a counter averaged over iterations, and one iteration is one burst, so 100 refused messages in 20 bursts are shown as 5. Leaving it out of BM_Burst keeps that benchmark's set of columns unchanged, and a column that is always 0 would only invite questions. "received" keeps its meaning in both cases: the share of the posted messages that the work really ran for.

There is no test suite to extend here, but a run should confirm a few things. "reached" and "received" for BM_Burst should stay where they were. For BM_BurstHandler, "received" plus the refused share should add up to "reached", because every queued message is either taken or refused once the polling has finished. A default run also takes longer, since it now includes the handler benchmarks. The comment at the top has to describe them and the new member modes, so that the output can be read without opening the code.

@@ -20,8 +20,17 @@
 // "lost_per_burst" what its full queue refused, and "received" the share the
 // member really got (counted in the member and reported back at the end).
 //
+// BM_PostToHandler, BM_PostCostHandler/<members> and BM_BurstHandler: the same
+// three measurements with handler memberships. The member's receiver thread
+// then only queues each message for the handler's host thread, a message
+// loop, and the member's work (the echo, nothing, or 10 us) runs there. What
+// BM_PostToHandler takes beyond BM_PostToReceive is the price of that queue.
+// BM_BurstHandler adds "handler_lost_per_burst": the messages that reached the
+// member process but found the handler's own queue full.
+//
 // The member side runs as this same program with --member-echo, --members
-// or --burst-member.
+// or --burst-member, and for handler memberships with --handler-echo,
+// --handler-members or --burst-handler.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,9 +45,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,10 +69,53 @@
 
 // --- member side ---------------------------------------------------------------
 
-int memberEcho() {
+// A handler that does a member's work on its host thread.
+class WorkHandler : public chMessageHandler {
+public:
+    explicit WorkHandler(chThreadGroupMember::Callback work) : work_(std::move(work)) {}
+    // Destroyed on the main thread while its host still runs, so it detaches
+    // before work_ goes.
+    ~WorkHandler() override { detachFromHost(); }
+
+    int onThreadMessage(msgObject& msg) override {
+        work_(msg);
+        return 0;
+    }
+
+private:
+    chThreadGroupMember::Callback work_;
+};
+
+// One membership of either kind, so that both kinds do the very same work.
+class BenchMember {
+public:
+    // With an empty host the work runs as a callback on the group receiver
+    // thread, otherwise as a handler's queued call on the host thread.
+    bool join(const std::string& group, const chThreadSnap& host, chThreadGroupMember::Callback work) {
+        if (host.empty()) return member_.JoinThreadGroup(group, std::move(work));
+        handler_ = std::make_unique<WorkHandler>(std::move(work));
+        return handler_->bindToThread(host) && member_.JoinThreadGroup(group, handler_.get());
+    }
+
+private:
+    // Declared before member_: the membership must leave before its handler
+    // is destroyed.
+    std::unique_ptr<WorkHandler> handler_;
+    chThreadGroupMember member_;
+};
+
+// Runs a member mode with its memberships hosted on a message loop, which
+// outlives them.
+int onLoop(const std::function<int(const chThreadSnap& host)>& mode) {
+    chThread loop("benchLoop");
+    if (!loop.start()) return 1;
+    return mode(loop.snap());
+}
+
+int memberEcho(const chThreadSnap& host) {
     chThreadGroupSnap pong;
-    chThreadGroupMember ping;
-    if (!ping.JoinThreadGroup("benchPing", [&pong](const msgObject& m) {
+    BenchMember ping;
+    if (!ping.join("benchPing", host, [&pong](const msgObject& m) {
             const std::int64_t sent =
                 (static_cast<std::int64_t>(static_cast<std::uint32_t>(m.lParam)) << 32) | m.wParam;
             const std::int64_t latency = monoNs() - sent;
@@ -77,11 +131,11 @@
     return 0;
 }
 
-int members(int count) {
-    std::vector<std::unique_ptr<chThreadGroupMember>> all;
+int members(int count, const chThreadSnap& host) {
+    std::vector<std::unique_ptr<BenchMember>> all;
     for (int i = 0; i < count; ++i) {
-        all.push_back(std::make_unique<chThreadGroupMember>());
-        if (!all.back()->JoinThreadGroup("benchCost", [](const msgObject&) {})) return 1;
+        all.push_back(std::make_unique<BenchMember>());
+        if (!all.back()->join("benchCost", host, [](const msgObject&) {})) return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -90,10 +144,10 @@
     return 0;
 }
 
-int burstMember() {
+int burstMember(const chThreadSnap& host) {
     std::atomic<std::uint64_t> got{0};
-    chThreadGroupMember member;
-    if (!member.JoinThreadGroup("benchBurst", [&got](const msgObject&) {
+    BenchMember member;
+    if (!member.join("benchBurst", host, [&got](const msgObject&) {
             const std::int64_t until = monoNs() + 10000;
             while (monoNs() < until) {}
             got.fetch_add(1, std::memory_order_relaxed);
@@ -104,8 +158,11 @@
     std::fflush(stdout);
     char c;
     while (read(0, &c, 1) > 0) {
-        // Each byte asks how many arrived so far.
-        std::printf("%llu\n", static_cast<unsigned long long>(got.load()));
+        // Each byte asks how many messages the work ran for so far, and how
+        // many found the handler's queue full (0 for a callback member).
+        const std::uint64_t refused = platform::threadGroupCounters().droppedHandlerQueue;
+        std::printf("%llu %llu\n", static_cast<unsigned long long>(got.load()),
+                    static_cast<unsigned long long>(refused));
         std::fflush(stdout);
     }
     return 0;
@@ -174,7 +231,10 @@
     std::string path;
 };
 
-void BM_PostToReceive(benchmark::State& state) {
+// The bodies below serve both kinds of membership: memberMode is the option
+// that the member process is started with.
+
+void postToReceive(benchmark::State& state, const std::string& memberMode) {
     RuntimeDir dir;
     std::mutex mu;
     std::condition_variable cv;
@@ -185,7 +245,7 @@
         echoed = m.wParam;
         cv.notify_one();
     });
-    MemberProcess member({"--member-echo"});
+    MemberProcess member({memberMode});
     if (!member.ready()) {
         state.SkipWithError("member process did not start");
         return;
@@ -215,12 +275,21 @@
         state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
     }
 }
+
+void BM_PostToReceive(benchmark::State& state) {
+    postToReceive(state, "--member-echo");
+}
 BENCHMARK(BM_PostToReceive)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_PostCost(benchmark::State& state) {
+void BM_PostToHandler(benchmark::State& state) {
+    postToReceive(state, "--handler-echo");
+}
+BENCHMARK(BM_PostToHandler)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void postCost(benchmark::State& state, const std::string& memberMode) {
     RuntimeDir dir;
     const int count = static_cast<int>(state.range(0));
-    MemberProcess member({"--members", std::to_string(count)});
+    MemberProcess member({memberMode, std::to_string(count)});
     if (!member.ready()) {
         state.SkipWithError("member process did not start");
         return;
@@ -234,14 +303,25 @@
     }
     state.counters["reached"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PostCost(benchmark::State& state) {
+    postCost(state, "--members");
+}
 BENCHMARK(BM_PostCost)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_Burst(benchmark::State& state) {
+void BM_PostCostHandler(benchmark::State& state) {
+    postCost(state, "--handler-members");
+}
+BENCHMARK(BM_PostCostHandler)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Returns how many messages, over all bursts, the member's handler queue had
+// no room for (0 for a callback member).
+std::uint64_t postBursts(benchmark::State& state, const std::string& memberMode) {
     RuntimeDir dir;
-    MemberProcess member({"--burst-member"});
+    MemberProcess member({memberMode});
     if (!member.ready()) {
         state.SkipWithError("member process did not start");
-        return;
+        return 0;
     }
     chThreadGroupSnap snap;
     snap.OpenThreadGroup("benchBurst");
@@ -258,10 +338,16 @@
         state.ResumeTiming();
     }
     // Whatever is still on its way arrives within a few seconds.
+    // A message that the handler's queue refused never arrives, so it counts
+    // as settled too.
     std::uint64_t received = 0;
+    std::uint64_t handlerLost = 0;
     for (int i = 0; i < 500; ++i) {
-        received = std::strtoull(member.ask().c_str(), nullptr, 10);
-        if (received >= static_cast<std::uint64_t>(reached)) break;
+        const std::string reply = member.ask();
+        char* rest = nullptr;
+        received = std::strtoull(reply.c_str(), &rest, 10);
+        handlerLost = std::strtoull(rest, nullptr, 10);
+        if (received + handlerLost >= static_cast<std::uint64_t>(reached)) break;
         timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -269,15 +355,36 @@
     state.counters["reached"] = static_cast<double>(reached) / posted;
     state.counters["lost_per_burst"] = (posted - static_cast<double>(reached)) / static_cast<double>(bursts);
     state.counters["received"] = static_cast<double>(received) / posted;
+    return handlerLost;
+}
+
+void BM_Burst(benchmark::State& state) {
+    postBursts(state, "--burst-member");
 }
 BENCHMARK(BM_Burst)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_BurstHandler(benchmark::State& state) {
+    const std::uint64_t handlerLost = postBursts(state, "--burst-handler");
+    // One iteration is one burst.
+    state.counters["handler_lost_per_burst"] =
+        benchmark::Counter(static_cast<double>(handlerLost), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstHandler)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--member-echo") == 0) return memberEcho();
-    if (argc == 3 && std::strcmp(argv[1], "--members") == 0) return members(std::atoi(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "--burst-member") == 0) return burstMember();
+    // Callback memberships: no host thread.
+    if (argc == 2 && std::strcmp(argv[1], "--member-echo") == 0) return memberEcho(chThreadSnap());
+    if (argc == 3 && std::strcmp(argv[1], "--members") == 0) return members(std::atoi(argv[2]), chThreadSnap());
+    if (argc == 2 && std::strcmp(argv[1], "--burst-member") == 0) return burstMember(chThreadSnap());
+    // Handler memberships: hosted on a message loop.
+    if (argc == 2 && std::strcmp(argv[1], "--handler-echo") == 0) return onLoop(memberEcho);
+    if (argc == 3 && std::strcmp(argv[1], "--handler-members") == 0) {
+        const int count = std::atoi(argv[2]);
+        return onLoop([count](const chThreadSnap& host) { return members(count, host); });
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--burst-handler") == 0) return onLoop(burstMember);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
